While a benchmark runs, the control reader's cost per wake-up grows with the number of connected clients, not with the number that received something, and every byte is copied out only to be counted or dropped. That CPU time competes with the traffic being measured. Make a wake-up cost what actually arrived, and make discarding control input cheaper, in `DrainInput` too. For sockets left open while the reader runs, byte and closed counts must stay as they are, and stopping must stay prompt. The reader may hold one extra descriptor, but must still work without it.

`ControlReader::Run` is the loop that stays busy for as long as the benchmark runs. Today it builds one `pollfd` per client and hands the whole array to `poll` on each pass. The kernel has to examine every entry, and after the call the loop walks every entry again to find those with a non-zero `revents`. Both costs depend on how many clients are connected, not on how many of them received something.

Control traffic makes this the bad case. Notifications are small packets that arrive spread over time, so many wakes probably find only a few readable sockets. The work around each useful `recv` is then mostly scanning. This thread also shares the machine with the traffic threads, because the clients connect over loopback, so the CPU time it wastes can disturb the figures the tool exists to produce.

There is a second, smaller waste. `Run` receives into a 16384-byte buffer and `DrainInput` into a 4096-byte buffer, and neither looks at the contents. `Run` needs only the count, and `DrainInput` needs only to know whether the connection is still open. The kernel copies every byte to user space for nothing.

For the waiting I choose epoll. The descriptor set is fixed when the thread starts and only shrinks afterwards, which is the situation epoll serves best: each socket is registered once, and `epoll_wait` returns only the ready ones. I could stay with `poll` and stop the walk once its return value is used up, but that saves only part of the user-space scan and leaves the kernel's scan of the full array in place.

I use level-triggered events, not edge-triggered ones. The present loop makes one `recv` per ready socket and leaves any remainder for the next pass, and level triggering keeps exactly that behaviour, because a socket with bytes left is reported again. Edge triggering would force an inner loop until `EAGAIN`, which costs an extra system call for each small packet and lets one busy connection hold up the others.

For the copying I use `MSG_TRUNC`. On a Linux TCP socket this flag makes `recv` drop the received bytes and return how many it dropped, with end of stream and errors reported as usual. I still pass a real buffer of the requested size instead of a null pointer. The call then stays valid if a socket of another stream type is ever used, and tools that check the buffer argument have a proper address. As the buffer is normally not written, asking for 64 KiB per call costs little.

Take 500 clients of which one has just received a 10-byte packet. Under the present lines `poll` receives 500 entries, the loop visits 500 entries, one `recv` copies 10 bytes and `bytes_` grows by 10. Under the new lines `epoll_wait` returns 1, the loop body runs once, `recv` drops the 10 bytes without copying them and `bytes_` still grows by 10.

For `DrainInput`, take 10000 bytes already queued on an open connection. With the 4096-byte buffer the calls return 4096, 4096 and 1808, and a fourth one fails with `EAGAIN`, so the function returns true after four calls. With the larger request the first call returns 10000 and the second fails with `EAGAIN`, so the result is the same after two. I do not stop early on a short read, although that would save the last call. The function would then miss a server that sent its final bytes and closed, and would return true where it returns false today.

A connection that has ended needs care, because a socket at end of stream remains readable. The present code sets `w.fd` to -1 so that `poll` skips it. With epoll the descriptor must be taken out of the set, otherwise every wait would return at once and `closed_` would climb without end. So when `recv` returns 0, `closed_` goes up by one and `EPOLL_CTL_DEL` follows. `EAGAIN` and `EINTR` still count as neither bytes nor an ended connection. That decision moves into one helper, so that both ways of waiting share it.

epoll brings a failure that `poll` does not have, since it needs a descriptor of its own. A benchmark with many clients may be close to its descriptor limit, and a reader that silently gave up would leave the server's writes to stall, which is what this class is there to prevent. The constructor has no error text to return, and throwing would be new behaviour for the program. I therefore keep the `poll` loop as a fallback, used when the set cannot be created or when any descriptor cannot be added to it. In that case the reader works as it does now, only without the faster wait.

Descriptors of -1 must be filtered out first. `poll` ignores negative entries, but `epoll_ctl` refuses them, and one client without a control connection would then push the whole reader into the fallback. Leaving such clients out in the constructor gives the same counts, because they are never read today either.

One difference remains if this process closes a control socket while the reader is running. `poll` flags the invalid descriptor, `recv` fails, and the connection is counted as closed, whereas epoll normally just forgets the socket. The class's contract gives the reader thread ownership of the TCP sockets once traffic starts, so this should not occur. It is still worth checking that `CloseClients` runs only after the reader has been destroyed.

Stopping keeps its bound. Both loops wait at most 50 ms before they test `stop_` again, and I name that number because two calls now use it. The `epoll_wait` loop handles at most 256 ready connections between two checks of the flag, and any others that are ready remain so for the next call. An interrupted wait returns -1, so the loop body does not run and the flag is tested again. The comment in the destructor speaks of a poll slice and has to change, as does the description at the top of the file.

A test should connect several loopback TCP pairs, send a known number of bytes on one of them, and wait until `Bytes()` shows exactly that number. It should then close one peer and check that `Closed()` reaches 1 and is still 1 some wait periods later, which pins the removal from the set. A client with `tcp_fd` at -1 belongs in the same vector and must affect neither count. For `DrainInput`, more than 64 KiB of queued input should leave an open connection reported as true, and input followed by a close should give false once both have arrived. The fallback can be exercised by lowering the descriptor limit before the reader is constructed and expecting the same counts.

@@ -2,15 +2,17 @@
  * Sets up pvbench's clients and reads their control traffic. Login takes a TCP control connection
  * through login, ready and the server information, then keeps the socket and the two ids.
  * MakeEndpointKnown then opens a nonblocking UDP socket and pings the server until it answers.
- * ControlReader copies the TCP descriptors and reads them on its own thread, counting bytes and
- * closed connections, until its destructor stops and joins it. CloseClients closes both sockets of
- * each client and sets them to -1, so calling it again closes nothing twice.
+ * ControlReader copies the TCP descriptors and reads them on its own thread, waiting with epoll (or
+ * with poll when epoll cannot be set up) and counting bytes and closed connections, until its
+ * destructor stops and joins it. CloseClients closes both sockets of each client and sets them to
+ * -1, so calling it again closes nothing twice.
  */
 #include "control.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
 
 // The receive buffer asked for each UDP socket; the kernel caps it at net.core.rmem_max.
 constexpr int kUdpReceiveBuffer = 4 << 20;
+// The most bytes one call takes off a control connection.
+constexpr size_t kDiscardSize = 64 << 10;
+// The most ready connections the control reader takes from one epoll_wait.
+constexpr int kReadyBatch = 256;
+// The control reader's longest wait: short, so the destructor's stop is seen quickly.
+constexpr int kReaderWaitMs = 50;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
@@ -38,14 +46,50 @@
   return a;
 }
 
+// Drops up to kDiscardSize arrived bytes of a control connection without waiting; the result and
+// errno are recv's. On a TCP socket MSG_TRUNC spares the copy: the kernel discards the bytes and
+// leaves the buffer alone.
+ssize_t DiscardInput(int fd) {
+  uint8_t buffer[kDiscardSize];
+  return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+}
+
+// Reads once from a connection that a wait reported and counts the outcome; false when the
+// connection has ended and must not be waited for again.
+bool CountInput(int fd, std::atomic<uint64_t>& bytes, std::atomic<int>& closed) {
+  ssize_t n = DiscardInput(fd);
+  if (n > 0) {
+    bytes += static_cast<uint64_t>(n);
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    ++closed;
+    return false;
+  }
+  return true;
+}
+
+// Opens an epoll set that watches every descriptor for input; -1 when it cannot hold them all.
+int WatchAll(const std::vector<int>& fds) {
+  int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd < 0) return -1;
+  for (int fd : fds) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
+      ::close(epoll_fd);
+      return -1;
+    }
+  }
+  return epoll_fd;
+}
+
 }  // namespace
 
 bool SendPacket(int fd, const std::vector<uint8_t>& bytes) { return client::SendAll(fd, bytes); }
 
 bool DrainInput(int fd) {
-  uint8_t buffer[4096];
   for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    ssize_t n = DiscardInput(fd);
     if (n > 0) continue;
     // Only "nothing left to read" (EAGAIN, EWOULDBLOCK) or an interrupted call counts as still
     // open. A return of 0 (the server closed) or any other error gives false.
@@ -111,7 +155,10 @@
 
 ControlReader::ControlReader(const std::vector<BenchClient>& clients) {
   std::vector<int> fds;
-  for (const BenchClient& c : clients) fds.push_back(c.tcp_fd);
+  // Clients without a control connection are left out: epoll refuses a descriptor of -1.
+  for (const BenchClient& c : clients) {
+    if (c.tcp_fd >= 0) fds.push_back(c.tcp_fd);
+  }
   // The lambda holds its own copy of the descriptors, so the thread does not depend on the clients
   // vector after construction.
   thread_ = std::thread([this, fds] { Run(fds); });
@@ -119,27 +166,37 @@
 
 ControlReader::~ControlReader() {
   stop_ = true;
-  // Run checks stop_ after each poll slice of at most 50 ms, so the join returns soon after the
+  // Run checks stop_ after each wait of at most kReaderWaitMs, so the join returns soon after the
   // flag is set.
   thread_.join();
 }
 
 void ControlReader::Run(std::vector<int> fds) {
+  // epoll returns only the ready connections, so a wake costs what arrived, however many clients
+  // are connected.
+  int epoll_fd = WatchAll(fds);
+  if (epoll_fd >= 0) {
+    epoll_event ready[kReadyBatch];
+    while (!stop_.load()) {
+      // The count is -1 after an interrupted wait, and the loop below then does nothing.
+      int count = ::epoll_wait(epoll_fd, ready, kReadyBatch, kReaderWaitMs);
+      for (int i = 0; i < count; ++i) {
+        int fd = ready[i].data.fd;
+        // An ended connection stays readable: left in the set, it would end every wait at once.
+        if (!CountInput(fd, bytes_, closed_)) ::epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+      }
+    }
+    ::close(epoll_fd);
+    return;
+  }
+  // No epoll set, for example because no descriptor was free: poll needs none of its own.
   std::vector<pollfd> waits;
   for (int fd : fds) waits.push_back(pollfd{fd, POLLIN, 0});
-  uint8_t buffer[16384];
   while (!stop_.load()) {
-    // A short slice, so the destructor's stop is seen quickly.
-    if (::poll(waits.data(), waits.size(), 50) <= 0) continue;
+    if (::poll(waits.data(), waits.size(), kReaderWaitMs) <= 0) continue;
     for (pollfd& w : waits) {
       if (w.fd < 0 || w.revents == 0) continue;
-      ssize_t n = ::recv(w.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) {
-        bytes_ += static_cast<uint64_t>(n);
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        ++closed_;
-        w.fd = -1;  // poll skips negative descriptors
-      }
+      if (!CountInput(w.fd, bytes_, closed_)) w.fd = -1;  // poll skips negative descriptors
     }
   }
 }
